Every call through a remote object names its member, and asking the COM object for the identifier again each time would cost a round trip with a real server. The Remote tests would still pass if that happened. Cover this hot path: a repeated call, read or put must work without a second name lookup, whatever the case of the name, and each object must use its own identifiers.

The path that matters here is the one every automation call takes: the member name becomes a DISPID, then Invoke runs. RemoteDispatch is meant to keep the identifiers it has resolved, per object and without regard to case, because with an object in another process each GetIDsOfNames is a round trip. The tests around these places check what arrives in Invoke and which dispatch stands for which COM object. They do not check that a name is resolved only once. If the lookup were repeated on each call, the recorder would simply answer it again with the same identifier, and nothing would fail. So the speed of this path has no protection, and that is what I want to fix.

The recorder does not count its name lookups, and I don't want to change a shared helper for this. Its table of identifiers, ids, is public, though, and clearing it makes any later lookup fail. That is stricter than a timing check, which would be noisy and tell little about an object in the same process. It also exercises the real route through Auto, so the test does not depend on how the identifiers are stored.

In the first case, "Member" is called with 1 and the table is then emptied. A get of "Alpha", which has not been resolved in this test, must now fail with errc::NoSuchMember; this control proves that emptying the table really breaks lookups. Calling "MEMBER" with 2 must still reach identifier 7 and deliver the text "2". I set lastId back to DISPID_UNKNOWN before each check, so a 7 left by an earlier call cannot satisfy it. A get of "member" and a put of 3 to "Member" follow, because all three kinds of call need the identifier. If names were looked up every time, the call with "MEMBER" would already throw.

Keeping identifiers brings a risk of its own: an identifier learnt from one object could be used on another that numbers its members differently. The second case therefore adds a second recorder whose "member" is 8, while the fixture's com answers 7. Both are called once, both tables are emptied, and both are called again; each must receive its own number. For com I go back through RemoteDispatch::of, as code that meets the same COM object again would, so what was learnt has to survive that route too. The second recorder is declared before the Auto that refers to it, because it lives on the stack and must outlive the reference.

I use only positional arguments. The names of named arguments are resolved by a GetIDsOfNames call that also carries the member's name, so an emptied table would probably make such a call fail for a legitimate reason. I also leave out repeats after a failed Invoke, since whether an identifier should survive a failure is a separate question. The production code needs no change for these cases.

@@ -58,6 +58,28 @@
   // With six arguments reversed, the second one, true, lands at index 6 - 2 = 4.
   EXPECT_EQ(com.argumentTexts[4], L"-1") << "True crosses as -1";
   EXPECT_TRUE(com.namedIds.empty());
+}
+
+TEST_F(Remote, ARepeatedCallDoesNotLookItsNameUpAgain) {
+  object.call("Member", int32_t(1));
+  // From here on every lookup of a name fails, as a name not yet resolved shows.
+  com.ids.clear();
+  EXPECT_EQ(failureOf([&] { object.get("Alpha"); }).number(), errc::NoSuchMember);
+
+  // lastId is reset before each call, so that a 7 left by an earlier one proves nothing.
+  com.lastId = DISPID_UNKNOWN;
+  object.call("MEMBER", int32_t(2));
+  EXPECT_EQ(com.lastId, 7);
+  EXPECT_EQ(com.argumentTexts, (std::vector<std::wstring>{L"2"}));
+
+  com.lastId = DISPID_UNKNOWN;
+  object.get("member");
+  EXPECT_EQ(com.lastId, 7);
+
+  com.lastId = DISPID_UNKNOWN;
+  object.put("Member", int32_t(3));
+  EXPECT_EQ(com.lastId, 7);
+  EXPECT_EQ(com.lastFlags, DISPATCH_PROPERTYPUT);
 }
 
 TEST_F(Remote, NamedArgumentsTakeTheIdentifiersOfTheirNames) {
@@ -158,6 +180,26 @@
   EXPECT_EQ(RemoteDispatch::of(served.Get()), sample);
 }
 
+TEST_F(Remote, KeptIdentifiersBelongToTheirOwnComObject) {
+  // Declared before the Auto that refers to it: like com, it is not freed by Release.
+  k58627::testing::RecordingDispatch other;
+  other.ids[L"member"] = 8;
+  Auto second(RemoteDispatch::of(&other));
+  object.call("Member");
+  second.call("Member");
+
+  // Without their tables the objects can only be called by the identifiers already learnt.
+  com.ids.clear();
+  other.ids.clear();
+  com.lastId = DISPID_UNKNOWN;
+  other.lastId = DISPID_UNKNOWN;
+  Auto metAgain(RemoteDispatch::of(&com));
+  metAgain.call("Member");
+  second.call("Member");
+  EXPECT_EQ(com.lastId, 7);
+  EXPECT_EQ(other.lastId, 8);
+}
+
 TEST_F(Remote, AnObjectOfThisProcessIsReleasedWithItsLastDispatch) {
   const ULONG held = com.references;
   DispatchPtr another = RemoteDispatch::of(&com);
